An integer node can be declared with the IPV4Address or MACAddress representation, but its text is still a plain decimal number. An address such as 192.168.0.1 reads as 3232235521, which tells a user of a feature list nothing. ToString should give such nodes the usual notation: dotted decimal for IPv4, and six colon-separated pairs of uppercase hex digits for MAC, with the most significant byte first. A value that does not fit the address, negative ones included, should keep its decimal text. Nodes with any other representation should read exactly as they do today.

Text makes the string for an integer node, and today it knows two forms. If m_Representation is HexNumber, it writes the "0x" prefix and the uppercase digits. For anything else it streams m_Value in decimal. ERepresentation has more members than that, and two of them, IPV4Address and MACAddress, exist to say that the number is really an address. They end up in the else branch with PureNumber and Linear, so the node carries the hint and its own text ignores it.

Take a node with the value 0xC0A80001 and the IPV4Address representation. The present test against HexNumber fails, so the stream receives m_Value and the text is 3232235521. A user who compares that with a network setting has to convert it by hand. With the new branch the four low bytes are 192, 168, 0 and 1, and the text is 192.168.0.1.

A MAC address fares worse, because its decimal form does not even hint at the byte boundaries. The value 0x5E005301 with MACAddress reads as 1577079553 today. Under the new lines it becomes 00:00:5E:00:53:01. This example also shows why padding matters: the two highest bytes are zero and 0x01 is a single digit, so without a width of two and a zero fill the text would be 0:0:5E:0:53:1, which is not the usual notation.

The conversion belongs in Text and not in the callers. ToString is declared for every node through IValue, so that code can read a node as text whatever its value type is. If each caller had to ask for IInteger, then for the representation, and then format the bytes, that generic access would lose its point for exactly these nodes. Text already makes this kind of decision for HexNumber, so the addresses extend an existing rule.

The main edge case is a value that is no address. The Assign methods store without checks, so a node may hold any int64_t whatever its representation says, and the default limits are the full range anyway. An IPv4 address takes four bytes and a MAC address takes six. Formatting only the low bytes of a wider value would print a clean address that hides the rest of the number, and that is worse than an awkward decimal.

I therefore test the width first and leave a value that does not fit in decimal. For IPV4Address, 0xFFFFFFFF still fits and gives 255.255.255.255, while 0x100000000 has a bit above the fourth byte and stays 4294967296. I considered raising an exception instead, but reading the text of a node with an odd value works today, and a broken device description should not make it fail. Decimal shows the whole value and is also what such a node gives now.

Negative values need no separate test if the comparison is done on the unsigned bits. The cast of -1 to uint64_t sets all 64 bits, so a shift by 32 or by 48 leaves something non-zero and the value does not fit. The text stays -1. Shifting the signed value would depend on how right shifts treat negative numbers, so I cast before the shift, as the hexadecimal code already casts before it prints.

Byte order has to be settled, since an integer has no inherent one as text. I write the most significant of the address bytes first. That matches the way the same number reads in hexadecimal: 0xC0A80001 and 192.168.0.1 list the bytes in the same order. Whether some device description stores its addresses reversed is a matter of the value that reaches the node, and Text is probably the wrong place to guess at that.

There are two small stream traps. A uint8_t goes to a stream as a character, so each byte has to be widened to unsigned int before it is written. Also, std::setw applies only to the next formatted output, so it must be repeated for each byte, whereas std::hex, std::uppercase and std::setfill persist. They may persist safely here, because the std::ostringstream is local to Text and only one of the forms is ever written to it.

I keep the single std::ostringstream and let small functions write into it. Replacing the decimal branch with std::to_string looks simpler, but the stream takes the global locale and std::to_string does not group digits. In a host that installs a grouping locale, that swap would alter texts that nobody asked to change. The functions go into an unnamed namespace because they need only the value, so the class declaration does not grow.

The hexadecimal output moves into a function of its own beside the other two, and its comment about two's complement and the literal prefix goes with it. The expression is the same, so 31 still gives 0x1F and -1 still gives 0xFFFFFFFFFFFFFFFF. The remaining representations, Boolean, Linear, Logarithmic and PureNumber, match none of the conditions and reach the same decimal line as before.

Text still begins with CValueCheck::Readable, so a node that may not be read refuses before any formatting starts. AssignRepresentation goes through Store, which reports a change when the field differs. That matters a little more now, since a switch from PureNumber to IPV4Address can alter the visible text while m_Value stays put, and a listener that refreshes its text gets its notification. I note this where the assignment happens, and I note beside AssignValue that a value may be wider than its address.

One effect on callers deserves attention. Code that calls ToString on a node with one of the two address representations and parses the result as a decimal number will no longer get a number when the value fits. Such code should read through GetValue, which gives the int64_t itself. I still have to check whether anything in the program does that. The comment on Text in the class header also speaks only of decimal and HexNumber, so it should be brought up to date separately.

A test should pin down both notations with values that contain zero bytes: 0xC0A80001 as 192.168.0.1 and 0x5E005301 as 00:00:5E:00:53:01. It should cover zero, which gives 0.0.0.0 and 00:00:00:00:00:00, and the last value that fits together with the first that does not: 0xFFFFFFFF and 0x100000000 for IPv4, 0xFFFFFFFFFFFF and 0x1000000000000 for MAC. It should check -1 under both representations, and finally confirm that HexNumber and PureNumber nodes keep their texts.

@@ -2,7 +2,8 @@
  * Holds a 64-bit integer value with its limits, increment and representation. SetValue works
  * inside one change: the call is recorded, the value checked, stored and reported as written, and
  * the callbacks run as the change completes. The Assign methods store without checks and are used
- * with the lock held, so a value may lie outside its limits.
+ * with the lock held, so a value may lie outside its limits. The representation shapes the text
+ * only: hexadecimal, an IPv4 address or a MAC address, and decimal for everything else.
  */
 #include "IntegerNode.h"
 
@@ -11,11 +12,68 @@
 #include "NodeMapCore.h"
 #include "ValueCheck.h"
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace GenApi
 {
+
+namespace
+{
+
+// An address takes the lowest bytes of the value; its text starts with the most significant of them.
+constexpr int kBitsPerByte = 8;
+constexpr int kIPv4Bytes = 4;
+constexpr int kMACBytes = 6;
+
+// Whether no bit is set above the given number of low bytes. The cast keeps the sign bit of a
+// negative value at the top, so such a value never fits an address.
+bool FitsBytes(int64_t value, int bytes)
+{
+    return (static_cast<uint64_t>(value) >> (bytes * kBitsPerByte)) == 0;
+}
+
+// The byte at the index, counted from the least significant. It is an unsigned int because a
+// stream would write a uint8_t as a character.
+unsigned int ByteAt(int64_t value, int index)
+{
+    return static_cast<unsigned int>((static_cast<uint64_t>(value) >> (index * kBitsPerByte)) & 0xFF);
+}
+
+// The cast shows the two's complement bits: 31 gives 0x1F and -1 gives 0xFFFFFFFFFFFFFFFF. The
+// prefix is a literal, so uppercase changes only the digits.
+void WriteHex(std::ostream& text, int64_t value)
+{
+    text << "0x" << std::hex << std::uppercase << static_cast<uint64_t>(value);
+}
+
+// 0xC0A80001 gives 192.168.0.1.
+void WriteIPv4(std::ostream& text, int64_t value)
+{
+    for (int index = kIPv4Bytes - 1; index >= 0; --index)
+    {
+        text << ByteAt(value, index);
+        if (index > 0)
+            text << '.';
+    }
+}
+
+// 0x5E005301 gives 00:00:5E:00:53:01.
+void WriteMAC(std::ostream& text, int64_t value)
+{
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int index = kMACBytes - 1; index >= 0; --index)
+    {
+        // The width holds for one output only, unlike the other settings.
+        text << std::setw(2) << ByteAt(value, index);
+        if (index > 0)
+            text << ':';
+    }
+}
+
+}  // namespace
 
 // Starts at 0 with read and write access, the full int64_t range as limits and an increment of 1.
 CIntegerNode::CIntegerNode(CNodeMapCore& core, const std::string& name)
@@ -93,6 +151,7 @@
 
 void CIntegerNode::AssignValue(int64_t value)
 {
+    // The value may be wider than the address its representation promises; Text copes with that.
     Store(m_Value, value);
 }
 
@@ -114,6 +173,7 @@
 
 void CIntegerNode::AssignRepresentation(ERepresentation representation)
 {
+    // The value stays, but its text may differ, so this is reported as a change like any other.
     Store(m_Representation, representation);
 }
 
@@ -121,10 +181,14 @@
 {
     CValueCheck::Readable(*this);
     std::ostringstream text;
-    // The cast shows the two's complement bits: 31 gives 0x1F and -1 gives 0xFFFFFFFFFFFFFFFF. The
-    // prefix is a literal, so uppercase changes only the digits.
+    // A value too wide for its address falls through to decimal, which shows the whole of it; the
+    // low bytes alone would pass for a valid address.
     if (m_Representation == HexNumber)
-        text << "0x" << std::hex << std::uppercase << static_cast<uint64_t>(m_Value);
+        WriteHex(text, m_Value);
+    else if (m_Representation == IPV4Address && FitsBytes(m_Value, kIPv4Bytes))
+        WriteIPv4(text, m_Value);
+    else if (m_Representation == MACAddress && FitsBytes(m_Value, kMACBytes))
+        WriteMAC(text, m_Value);
     else
         text << m_Value;
     return text.str();
